The line-splitting test and the comment-cutting test each spell out their own way of building a document and checking its lines. As a result, the comment-cutting cases never check that TagLines and LineStates stay in step with Lines, and a failing line-splitting case does not say which text it came from. Both tests should share one check that covers all three and names the failing text.

Two neighbouring tests ask the same question: which lines does a definition text give? SplitsLinesAtEveryKindOfBreak answers it in a loop that builds a Taplikace from c.text, compares Lines, and then compares the sizes of TagLines and LineStates with the expected line count. CutsCommentsAfterUnscramblingLines answers it five times over with Taplikace::FromText(...).Lines inside EXPECT_EQ. It throws the document away each time, so the two parallel vectors are never looked at there. The comment in the loop says they always hold one entry per line, yet texts with comments or line scrambling are not held to that rule in this test.

The loop has a second weakness. Its expectations are written in terms of c.text and c.lines, so a failing size check prints two numbers and the same source line whichever case broke. I want a single function, ExpectLines, that takes the text and the expected lines, makes all three comparisons, and puts the text into a SCOPED_TRACE. The trace matters more once the checks are shared, because every failure is then reported at a line inside the function instead of at the caller. I pass the text through testing::PrintToString because these inputs contain CR, LF and in one case a NUL byte, which are unreadable or misleading when printed raw.

I considered moving the comment cases into a table like the one in the first test. The comments between those cases explain why each one behaves as it does, and two of them share the values plain and expected, so separate calls read better. The table of line breaks stays, since its rows need no individual explanation, and its loop shrinks to one call. The function takes a const std::string& rather than a C string, so the row with the embedded NUL, built with the s suffix, still reaches FromText at its full length.

For "a\nb\0c\nd" the expected lines are "a" and "b", and both the present loop and the new function require two entries in each of the three vectors. For "<a>\r\n$@tekx@" the present test requires only that Lines equals the two expected strings. With ExpectLines it also requires TagLines and LineStates to have size 2. The first text in the comment test expects three lines, the last of them empty, so it now also pins down that a line emptied by a comment keeps its tag line and its state. The scrambled form of that text gets the same three checks.

No expected line changes, and every comparison made today is still made. The added size checks should hold as the program stands, because they are the rule the loop already applies to its own cases, including the empty text and empty lines. No further test is needed, since the shared function is itself the check.

@@ -32,6 +32,17 @@
 // outside any page.
 std::pair<int, int> Range(const Taplikace& doc, int page) {
     return {doc.PageRange[page].First, doc.PageRange[page].Last};
+}
+
+// Checks the lines a definition text gives, and that TagLines and LineStates hold one entry per
+// line, as they always do. The trace names the text, because a failure is reported at the lines
+// below whichever case it comes from.
+void ExpectLines(const std::string& text, const Lines& expected) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const Taplikace doc = Taplikace::FromText(text);
+    EXPECT_EQ(doc.Lines, expected);
+    EXPECT_EQ(doc.TagLines.size(), expected.size());
+    EXPECT_EQ(doc.LineStates.size(), expected.size());
 }
 
 TEST(Taplikace, SplitsLinesAtEveryKindOfBreak) {
@@ -47,28 +58,23 @@
         {"a\r\n\r\nb", {"a", "", "b"}},
         {"a\nb\0c\nd"s, {"a", "b"}},
     };
-    for (const auto& c : cases) {
-        const Taplikace doc = Taplikace::FromText(c.text);
-        EXPECT_EQ(doc.Lines, c.lines);
-        // TagLines and LineStates always hold one entry per line.
-        EXPECT_EQ(doc.TagLines.size(), c.lines.size());
-        EXPECT_EQ(doc.LineStates.size(), c.lines.size());
-    }
+    for (const auto& c : cases)
+        ExpectLines(c.text, c.lines);
 }
 
 TEST(Taplikace, CutsCommentsAfterUnscramblingLines) {
     const std::string plain = " <img src=\"a.gif\" title=\"http://x\">  // comment\r\n"
                               "<text obsah=\"a//b\">\r\n// whole line\r\n";
     const Lines expected = {" <img src=\"a.gif\" title=\"http:", "<text obsah=\"a", ""};
-    EXPECT_EQ(Taplikace::FromText(plain).Lines, expected);
+    ExpectLines(plain, expected);
     // The line-scrambled form of the same text must give the same lines.
-    EXPECT_EQ(Taplikace::FromText(ScrambleDefinitionLines(plain)).Lines, expected);
+    ExpectLines(ScrambleDefinitionLines(plain), expected);
     // Only a first byte "$" marks line scrambling, whatever the other lines look like.
-    EXPECT_EQ(Taplikace::FromText("<a>\r\n$@tekx@").Lines, (Lines{"<a>", "$@tekx@"}));
+    ExpectLines("<a>\r\n$@tekx@", {"<a>", "$@tekx@"});
     // Here the first byte is a line break, not "$", so the second line stays as written.
-    EXPECT_EQ(Taplikace::FromText("\r\n$@tekx@").Lines, (Lines{"", "$@tekx@"}));
+    ExpectLines("\r\n$@tekx@", {"", "$@tekx@"});
     // Only when the very first byte is "$" is the line unscrambled, giving this expected text.
-    EXPECT_EQ(Taplikace::FromText("$@teki@").Lines, (Lines{" <page<"}));
+    ExpectLines("$@teki@", {" <page<"});
 }
 
 TEST(Taplikace, IndexesPagesByTheirLines) {
